A frame header read from a version 2.2 tag cannot be turned into a usable 2.3 header. WriteV23 puts the three-character id and a zero byte where 2.3 needs a four-character id, so a title frame goes out as TT2 plus zero and readers of the result will not recognise it. WriteV23 should write the 2.3 id for the 2.2 text, link, comment and similar frames whose payload has the same layout in both versions. Ids such as PIC, whose payload differs, and four-character ids should be written as they are today. Id() should keep returning the id that was read.

WriteV23 starts with a plain copy of the four bytes of id into the output. That is right for a header that came from a 2.3 or 2.4 tag, because id then holds four real characters. For a 2.2 header it is wrong. Read clears id and copies only the characters that the version has, so a 2.2 id is three characters and a zero, and WriteV23 passes that zero on.

The result is not a valid 2.3 header. A 2.3 id has four characters, and the test in IsIdChar accepts only capital letters and digits, so a zero in the fourth place fails it. Our own Read probably refuses such a header when it is given back as version 3, and other software has no reason to treat it better. The size and status are written correctly, so the id is what spoils the header.

A concrete case is a title frame with a five-byte payload in a 2.2 tag, whose six header bytes are 54 54 32 00 00 05. After Read, id is TT2 and a zero, size is 5 and status is 0. Today WriteV23 begins its output with 54 54 32 00, followed by 00 00 00 05 for the size. With the translation in place the output begins with 54 49 54 32, which is TIT2, and the size bytes are the same as before.

There is no rule that derives one id from the other. TAL becomes TALB by gaining a letter, but TT2 becomes TIT2, TOT becomes TOAL and CNT becomes PCNT. Padding the short id with a fixed character would therefore produce wrong names, so the mapping has to be a table. I put it in the anonymous namespace next to the version-specific bits, since it is the same sort of knowledge: how one thing is spelled in each version.

The table must not contain every 2.2 id that has a successor. WriteV23 writes only a header and never touches the payload, so a new name is honest only when the bytes behind it mean the same under both names. Text frames, link frames, comments and lyrics meet that condition, as do a few others such as UFI and POP. PIC does not: its payload starts with a three-character image format, while APIC expects a MIME type string. LNK holds a three-character frame id inside its payload, so it has the same problem. Renaming either would turn an unknown frame into a malformed one, which is worse for a reader. Both are left out, with a comment saying why.

I considered translating in Read instead, so that every header would carry a 2.3 id from the start. That would change what Id() returns for 2.2 tags, and code that looks for TT2 or PIC there would stop finding it. It would also lose the information that the id was a short one. Translating only on the way out keeps the header object as it was read and limits the effect to the bytes that WriteV23 produces.

The lookup can compare all four bytes of id with the stored short id, because a string literal of three characters also fills a four-byte array with three characters and a zero. That makes a separate length check unnecessary: a four-character id has a nonzero fourth byte and can never match an entry. It does mean that the clearing in Read now matters to the table as well, so the comment there and the one at the top of the file should say so. A linear search over 51 short entries is cheap enough for writing a header, and it does not depend on the order of the table.

When the lookup finds nothing, it returns nullptr and WriteV23 copies id exactly as it does now. For PIC the first four bytes stay 50 49 43 00, and a TIT2 header is still written as TIT2. A default-constructed header, whose id is four zeros, also matches nothing and still gives four zeros. The stored 2.3 ids are five-byte arrays because of their terminating zero, but the copy into the output stays at four bytes, so the size field is not disturbed.

The chapter code calls WriteV23 with just an output buffer, and that call stays the same. Those frames have four-character ids, so their output should not change either. It still has to be checked whether any caller passes on a header read from a 2.2 tag; if one does, it now gets the 2.3 name for the ids in the table.

Tests should read a 2.2 header for TT2 and check that WriteV23 gives TIT2 with the right size while Id() still returns TT2. A second case should use an id whose new name is not a simple extension, such as CNT becoming PCNT. PIC should keep its three characters and zero, and a four-character id should come out unchanged. It is also worth walking through the whole mapping once, since a mistyped entry would compile without complaint.

@@ -2,7 +2,9 @@
  * Reads a frame header of version 2.2, 2.3 or 2.4 into one form whose status bits carry their 2.3
  * meanings, and writes it back out as a 2.3 header. Read needs SizeFor(version) bytes, since it
  * reads up to byte 9 for 2.3 and 2.4. Id() relies on the zero fourth byte that Read leaves for a
- * 2.2 id. WriteV23 writes only the three format bits that 2.3 has.
+ * 2.2 id, and so does the id table that WriteV23 searches. WriteV23 turns a 2.2 id into its 2.3
+ * counterpart where the payload has the same layout in both versions, and copies any other id as
+ * it stands. It writes only the three format bits that 2.3 has.
  */
 #include "tags/frame_header.h"
 
@@ -25,8 +27,48 @@
 constexpr unsigned char UnsynchronisedV24 = 0x02;
 constexpr unsigned char DataLengthV24 = 0x01;
 
+// One frame under its two names, each with a terminating zero.
+struct IdPair {
+    char v22[4];
+    char v23[5];
+};
+
+// Frames whose payload has the same layout in 2.2 and 2.3, so that a new id is all they need.
+// PIC and LNK must stay out: PIC names its image format in three characters where APIC has a
+// MIME type, and LNK holds a three-character frame id in its payload.
+constexpr IdPair IdPairs[] = {
+    {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"},
+    {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TDA", "TDAT"},
+    {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
+    {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"},
+    {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"},
+    {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"},
+    {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"},
+    {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
+    {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"},
+    {"TRK", "TRCK"}, {"TSI", "TSIZ"}, {"TSS", "TSSE"},
+    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"},
+    {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"},
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
+    {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
+    {"WXX", "WXXX"}, {"COM", "COMM"}, {"ULT", "USLT"},
+    {"UFI", "UFID"}, {"GEO", "GEOB"}, {"CNT", "PCNT"},
+    {"POP", "POPM"}, {"MCI", "MCDI"}, {"SLT", "SYLT"},
+};
+
 bool IsIdChar(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The 2.3 id for the four bytes of a stored id, or null when the table has none. The zero after
+// a 2.2 id is compared too, so a four-character id never matches.
+const char* FindIdV23(const char* id) {
+    for (const IdPair& pair : IdPairs) {
+        if (std::memcmp(pair.v22, id, sizeof pair.v22) == 0) {
+            return pair.v23;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
             return false;
         }
     }
-    // Clearing first leaves a 2.2 id as three characters and a zero.
+    // Clearing first leaves a 2.2 id as three characters and a zero, the form in which
+    // FindIdV23 looks it up.
     std::memset(id, 0, sizeof id);
     std::memcpy(id, bytes, static_cast<std::size_t>(idLength));
     status = 0;
@@ -80,7 +123,9 @@
 }
 
 void FrameHeader::WriteV23(unsigned char* out) const {
-    std::memcpy(out, id, 4);
+    // An id without an entry in the table is copied as it stands.
+    const char* idV23 = FindIdV23(id);
+    std::memcpy(out, idV23 != nullptr ? idV23 : id, 4);
     // A 2.3 size is a plain 32-bit number, never syncsafe.
     WriteUint32BigEndian(out + 4, size);
     out[8] = status;
